When the verification at the end of DropPrivileges() fails, the result is too coarse to act on. It says "check of the user ids", "check of the group ids" or "check of the capability sets", but not which id or which set is wrong. If getresuid, getresgid, getgroups or the no_new_privs query itself fails there, the result looks like a wrong state and the errno is lost. The step should name the exact id or capability set, and a failed call should be reported as such with its errno. What passes or fails must not change.

CheckDropped reads the process state back after the drop and returns a PrivilegeDrop whose step is meant to tell the caller what went wrong. For the ids it folds four conditions into one: the getresuid call failing, or any of r, e and s differing from uid. All four produce "check of the user ids" with error 0. The group ids are handled the same way, and the capability loop joins the effective, permitted and inheritable words into a single "check of the capability sets".

That loses the part that matters for diagnosis. A saved id that stays behind points at a different cause than a real id that is wrong, and a leftover inheritable set is a different matter from a leftover effective one. The code has the distinguishing values in hand when it builds the result, and then discards them. Whoever gets the message has to reproduce the situation under a tracer to learn what the program already knew.

The second gap concerns calls that fail. CheckFailed always stores 0, while Failed stores errno. getgroups returns -1 on error, and the present test `!= 0` treats that like a positive count of groups. The prctl query is compared with `!= 1`, so -1 and 0 look alike. Only ReadCapabilities is already separated, because its failure goes through Failed("capget"). I want the other four calls to follow that pattern, which also fits the header: error is an errno for a failed step and 0 when the check found something wrong.

The result type stays as it is. The step is a const char*, so I cannot compose a message with the offending value in it without giving the string an owner, and the header does not change here. Fixed literals are enough: three names per kind of id and three for the capability sets. I considered writing six separate comparisons inside CheckDropped, but the user and group halves would then be the same logic twice. A small template, WrongId, takes the wanted id, the three actual ones and an IdCheckSteps with the matching names, and returns the name of the first mismatch or nullptr. HeldSet does the equivalent for the capability words.

Take a process whose real user id is 1000, and suppose the check reads r = 1000, e = 1000 and s = 0. Today the result is {false, "check of the user ids", 0}. With WrongId the first two comparisons match, the third does not, and the result becomes {false, "check of the saved user id", 0}. Now suppose getgroups fails with ENOSYS while groups_cleared is true. Today that gives {false, "check of the supplementary groups", 0}, which wrongly suggests that groups are left. Afterwards it gives {false, "getgroups", ENOSYS}.

Only one step can be returned, so order matters when several things are wrong. For ids I keep the order of the existing condition: real, effective, saved. For capabilities HeldSet goes word by word and, within a word, in the order effective, permitted, inheritable, as the loop does now. A permitted bit in the first word is therefore named before an effective bit in the second. That is acceptable, since the step names one set that is really not empty and does not claim to be a complete list.

One naming detail needs care. getresuid and getresgid are probably also called before anything is changed, with their plain names as steps. Using the bare names again would leave a reader unsure whether the process still has its old ids, so the check uses "getresuid after the drop" and "getresgid after the drop". The getgroups call and the PR_GET_NO_NEW_PRIVS query belong to the check, so I expect their plain names to be unambiguous.

The set of accepted states must stay identical. Each condition that leads to a failure today still leads to one, only with a different step or error, and success still returns {true, nullptr, 0}. The test in platform/privileges_test.cc calls DropPrivileges() and takes the result, so it compiles unchanged. The texts for the supplementary groups and for no_new_privs also stay when the state itself is wrong. Code that compares step with the three old combined texts would notice the difference; I think that is unlikely, but a search for those strings is worthwhile.

For tests, the successful drop should keep its null step and zero error. The failure paths can be reached in a child process with a seccomp filter. Making getgroups return ENOSYS, with the child started as root, should give the step "getgroups" and that errno. Making capset report success without running, in a child that is really root, should give "check of the effective capabilities" with error 0. These two cases pin down both halves: a failed call carries its errno, and a wrong state names the set.

@@ -19,6 +19,17 @@
   return syscall(SYS_capget, &header, data) == 0;
 }
 
+// The check that fails for the first set found not empty, or nullptr when all
+// of them are empty.
+const char* HeldSet(const CapabilityData& caps) {
+  for (const auto& word : caps) {
+    if (word.effective != 0) return "check of the effective capabilities";
+    if (word.permitted != 0) return "check of the permitted capabilities";
+    if (word.inheritable != 0) return "check of the inheritable capabilities";
+  }
+  return nullptr;
+}
+
 bool ClearCapabilities() {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   CapabilityData none{};
@@ -32,26 +43,48 @@
   return {false, step, 0};
 }
 
+// What to call the check of each id a process has of one kind.
+struct IdCheckSteps {
+  const char* real;
+  const char* effective;
+  const char* saved;
+};
+
+constexpr IdCheckSteps kUserIdSteps{"check of the real user id",
+                                    "check of the effective user id",
+                                    "check of the saved user id"};
+constexpr IdCheckSteps kGroupIdSteps{"check of the real group id",
+                                     "check of the effective group id",
+                                     "check of the saved group id"};
+
+// The check that fails for the first id other than the wanted one, or nullptr
+// when all three are right.
+template <typename Id>
+const char* WrongId(Id wanted, Id real, Id effective, Id saved, const IdCheckSteps& steps) {
+  if (real != wanted) return steps.real;
+  if (effective != wanted) return steps.effective;
+  if (saved != wanted) return steps.saved;
+  return nullptr;
+}
+
 PrivilegeDrop CheckDropped(uid_t uid, gid_t gid, bool groups_cleared) {
   uid_t r, e, s;
   gid_t rg, eg, sg;
-  if (getresuid(&r, &e, &s) != 0 || r != uid || e != uid || s != uid) {
-    return CheckFailed("check of the user ids");
-  }
-  if (getresgid(&rg, &eg, &sg) != 0 || rg != gid || eg != gid || sg != gid) {
-    return CheckFailed("check of the group ids");
-  }
-  if (groups_cleared && getgroups(0, nullptr) != 0) {
-    return CheckFailed("check of the supplementary groups");
+  if (getresuid(&r, &e, &s) != 0) return Failed("getresuid after the drop");
+  if (const char* step = WrongId(uid, r, e, s, kUserIdSteps)) return CheckFailed(step);
+  if (getresgid(&rg, &eg, &sg) != 0) return Failed("getresgid after the drop");
+  if (const char* step = WrongId(gid, rg, eg, sg, kGroupIdSteps)) return CheckFailed(step);
+  if (groups_cleared) {
+    const int groups = getgroups(0, nullptr);
+    if (groups < 0) return Failed("getgroups");
+    if (groups != 0) return CheckFailed("check of the supplementary groups");
   }
   CapabilityData caps;
   if (!ReadCapabilities(caps)) return Failed("capget");
-  for (const auto& word : caps) {
-    if (word.effective != 0 || word.permitted != 0 || word.inheritable != 0) {
-      return CheckFailed("check of the capability sets");
-    }
-  }
-  if (prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) != 1) return CheckFailed("check of no_new_privs");
+  if (const char* step = HeldSet(caps)) return CheckFailed(step);
+  const int no_new_privs = prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0);
+  if (no_new_privs < 0) return Failed("PR_GET_NO_NEW_PRIVS");
+  if (no_new_privs != 1) return CheckFailed("check of no_new_privs");
   return {true, nullptr, 0};
 }
 
